Setting ANIMORA_GRAB_DIR makes the export tests leave a single picture: frame 100 of the movie with every kind of object. Someone who wants to look at what the tests judge by numbers has nothing else to look at, and a folder that cannot be written is passed over in silence.

With the variable set, also leave an overview of that movie from first to last frame, one of the movie stopped at the question, the stage window before the exports and after each case, and the monitor. Create a missing folder, and fail the test when a picture cannot be saved.

The present code reads ANIMORA_GRAB_DIR in the test of the movie with every kind of object. When the variable is not empty, `back[100]` is saved as export-every-kind-frame-100.png. That is one frame out of the 210 that the test has just read back, and it says little about movement, although the check right below it compares the first and the last frame for exactly that reason.

The other places that judge pictures keep none of them. The stage window test counts lit pixels before the exports and wants more than half as many after each case. A count tells me that the stage is black or not, but not whether a pane is missing or the cube sits in the wrong corner. The monitor test has the same limit: its conditions are booleans, and its failure message is the text of one label.

There is a second weakness in the existing two lines: the result of `QImage::save` is dropped. If the variable names a folder that does not exist, `save` returns false, the test passes, and the person who asked for the picture finds nothing and gets no hint why. Once more pictures depend on the variable, that silence becomes more annoying, so I want it settled in the same place that reads the variable.

I therefore put the rule into one function, `keepGrab`, which takes a name and a function that makes the picture. It returns at once when the variable is empty. Otherwise it creates the folder with `QDir().mkpath`, which also succeeds when the folder is already there, builds the path export-<name>.png and expects the save to succeed, with the path in the message.

Passing a function instead of a finished `QImage` matters here. Reading a window back from the X server, drawing an overview or decoding a movie again all cost something, and an ordinary run should not pay for it. With a plain image parameter every caller would need its own test of the variable, which is the repetition I want to avoid. With the lambda, an unset variable costs one look at the environment per call.

For movies, one file per frame would bury the reader, and a few hand-picked frames would need indexes that fit each movie. I prefer a single overview, `contactSheet`, which spreads up to twelve frames evenly from the first to the last in rows of four and writes the frame number under each. The index is `shot * last / (shots - 1)` in integer arithmetic, so shot 0 is always frame 0 and the final shot is always the last frame.

For the movie of 210 frames, `last` is 209 and `shots` is 12, so the frames are 0, 19, 38 and so on up to 209, a step of exactly 19. Today the same run with the variable set gives only frame 100. Afterwards it gives that frame under its present file name, export-every-kind-frame-100.png, and export-every-kind-sheet.png beside it. Keeping the old name matters to anyone who already looks for it.

The movie stopped at the question has no fixed length, so the overview has to cope with short ones. With 5 frames, `shots` drops to 5 and `last` is 4, which gives frames 0 to 4 once each. With a single frame the division by `shots - 1` would be a division by zero, so that case takes index 0 directly. With no frames the function returns a null image, and the save then fails visibly; in that test an empty movie is worth a complaint anyway.

Each frame is drawn into a cell that fits in 320 by 320 with its proportions kept. A 320 by 180 frame therefore appears at its own size, and a 640 by 360 frame at half size. I end the painter explicitly before returning the sheet, because a painter that is still active on an image being handed out is a known source of trouble in Qt.

In the stage window test I keep the whole window rather than only the view whose pixels are counted. The test is also about the grouped layout, and one picture then shows both the stage and the panes around it. The first picture is taken right after `litBefore`, and another after the wait for the lit pixels in each case, named after `c.name`. That wait is an `EXPECT_TRUE`, so a failure does not leave the test and the black stage is still saved, which is the picture one wants most.

In the monitor test the order is important because the test measures time. `took` is compared with 1000 before my first grab, so reading the window back cannot count against the limit. One picture shows the monitor as soon as it appears, which for a movie with sound may be the preparation text, and a second one follows the wait for the first frame. Both come after `ASSERT_TRUE(shown)`, so the window pointer is known to be valid. The names carry "sound" or "pictures", otherwise the second round of the loop would overwrite the first.

In the stop test I read asked.mov back only inside the lambda, after the number of packets has been compared with `madeAtQuestion`. `readBackFrames` asks for up to two frames more than the count it is given, so `pts.size()` is a suitable argument and surplus frames would not be hidden. I leave the timed closes in that test alone: the export is running there, and I do not want extra work mixed into the delays being measured.

The one result that changes for a caller is deliberate. A test run with the variable set to a place where nothing can be created or written now fails instead of passing quietly. I consider that right, since setting the variable is a request for the pictures. Without the variable no check is different, because `keepGrab` returns before it calls the lambda or expects anything.

I see no need for a separate test of the overview, as it only serves the eye and no check rests on its content. What should be pinned down is that the pictures really arrive, and the expectation on `save` does that on every run that asks for them. It is still worth running once with the variable naming a missing folder and once without it, to confirm that the folder is made and that an ordinary run leaves nothing behind. The only new header is QPainter; the rest uses what the tests already have.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -31,6 +32,54 @@
 using namespace movieprobe;
 
 namespace {
+
+// Pictures for the eye, beside the checks: with ANIMORA_GRAB_DIR set, the
+// tests leave what they saw in that folder (made when missing), each as
+// export-<name>.png. The picture is made only when it is wanted, so that an
+// ordinary run neither reads the screen nor decodes a movie for it.
+void keepGrab(const QString& name, const std::function<QImage()>& make)
+{
+    const QString folder = qEnvironmentVariable("ANIMORA_GRAB_DIR");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "no folder for the grabs: " << folder.toStdString();
+    const QString path = QDir(folder).filePath(QStringLiteral("export-%1.png").arg(name));
+    EXPECT_TRUE(make().save(path)) << "the grab was not saved: " << path.toStdString();
+}
+
+// A movie at a glance: up to twelve of its frames, evenly spread from the
+// first to the last, in rows of four with each frame's number below it.
+// Null for a movie without frames.
+QImage contactSheet(const std::vector<QImage>& frames)
+{
+    constexpr int kShots = 12;
+    constexpr int kColumns = 4;
+    constexpr int kCellSide = 320;
+    constexpr int kCaption = 16;
+    constexpr int kGap = 4;
+    if (frames.empty())
+        return {};
+    const int last = int(frames.size()) - 1;
+    const int shots = std::min(kShots, last + 1);
+    const int rows = (shots + kColumns - 1) / kColumns;
+    const QSize cell = frames.front().size().scaled(kCellSide, kCellSide, Qt::KeepAspectRatio);
+    const int stepX = cell.width() + kGap;
+    const int stepY = cell.height() + kCaption + kGap;
+    QImage sheet(kColumns * stepX + kGap, rows * stepY + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::white);
+    for (int shot = 0; shot < shots; ++shot) {
+        const int k = shots > 1 ? shot * last / (shots - 1) : 0;
+        const QPoint at(kGap + (shot % kColumns) * stepX, kGap + (shot / kColumns) * stepY);
+        painter.drawImage(QRect(at, cell), frames[size_t(k)]);
+        painter.drawText(QRect(at.x(), at.y() + cell.height(), cell.width(), kCaption), Qt::AlignCenter,
+                         QStringLiteral("frame %1").arg(k));
+    }
+    painter.end();
+    return sheet;
+}
 
 class ExportDocumentsTest : public filetest::FileCommandsFixture {
 protected:
@@ -82,8 +131,8 @@
     ASSERT_EQ(back.size(), 210u);
     for (const QImage& frame : back)
         EXPECT_EQ(frame.size(), QSize(320, 180));
-    if (const QString grabs = qEnvironmentVariable("ANIMORA_GRAB_DIR"); !grabs.isEmpty())
-        back[100].save(grabs + QStringLiteral("/export-every-kind-frame-100.png"));
+    keepGrab(QStringLiteral("every-kind-frame-100"), [&] { return back[100]; });
+    keepGrab(QStringLiteral("every-kind-sheet"), [&] { return contactSheet(back); });
     EXPECT_LT(psnr(back.front(), back.back()), 25.0) << "the objects moved";
 }
 
@@ -173,6 +222,8 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(shelltest::waitFor([&] { return litPixelsOf(onScreen(view)) > 100; }, 5000)) << "the cube is shown";
     const int litBefore = litPixelsOf(onScreen(view));
+    // The whole window, to compare by eye with the ones after each export.
+    keepGrab(QStringLiteral("stage-before"), [&] { return onScreen(window); });
 
     struct Case {
         const char* name;
@@ -223,6 +274,8 @@
         // a stage left black until some input stays black through it.
         EXPECT_TRUE(shelltest::waitFor([&] { return litPixelsOf(onScreen(view)) > litBefore / 2; }, 5000))
             << "the stage is black " << shown.elapsed() << " ms after the export";
+        // Kept when the stage stayed black, too.
+        keepGrab(QStringLiteral("stage-after-%1").arg(c.name), [&] { return onScreen(window); });
         EXPECT_FALSE(ExportRunning());
         EXPECT_TRUE(gOneWindowLayout) << "grouped again";
     }
@@ -354,8 +407,12 @@
         ASSERT_TRUE(shown) << (m.text ? m.text->text().toStdString() : std::string("no monitor"));
         EXPECT_LT(menuTook, 500) << "the menu command held the event loop";
         EXPECT_LT(took, 1000) << "the monitor took " << took << " ms";
+        // Grabbed once the times are taken, so that it does not count in them.
+        const QString kind = sound ? QStringLiteral("sound") : QStringLiteral("pictures");
+        keepGrab(QStringLiteral("monitor-%1-at-once").arg(kind), [&] { return onScreen(m.window); });
         // The first frame follows.
         EXPECT_TRUE(shelltest::waitFor([&] { return firstFrameShown(); }, 10000)) << m.text->text().toStdString();
+        keepGrab(QStringLiteral("monitor-%1-first-frame").arg(kind), [&] { return onScreen(m.window); });
         // Stopped there, with frames made: the movie holds them.
         mUi->alertAnswers.push_back(platform::UiServices::AlertFirstButtonReturn);
         m.window->close();
@@ -445,6 +502,10 @@
     const std::vector<qint64> pts = videoPts(probe(dir.filePath(QStringLiteral("asked.mov")), true));
     EXPECT_EQ(int(pts.size()), madeAtQuestion) << "every frame made before the question, none after";
     EXPECT_LT(pts.size(), 300u) << "stopped before the end";
+    // What the stopped movie holds, up to the frame made last.
+    keepGrab(QStringLiteral("stopped-sheet"), [&] {
+        return contactSheet(readBackFrames(dir.filePath(QStringLiteral("asked.mov")), int(pts.size())));
+    });
     for (size_t k = 0; k < pts.size(); ++k)
         EXPECT_EQ(pts[k], qint64(k) * 100) << "frame " << k;
 }
